The cover page tests never fill in a sheet completely. The Re, From, Fax and Phone values stay empty in every sheet they draw, so a value that was dropped, swapped with another or drawn in the wrong place would go unnoticed. We want the tests to cover a sheet with all five field values: where each value lands with and without a logo, that filled fields leave the rule, notes and disclosure where empty ones do, that logo shapes move none of the values, and that long notes do not repeat the values on the second page.

The fixture builds its sheets with Fields, which takes the To value, the notes and the disclosure. CoverFields also has re, from, fax and phone, and those four stay empty strings in the sheets that Fields produces. The tests therefore see the To value and some labels, but no Re, From, Fax or Phone value ever reaches the RecordingDevice.

That leaves a real hole. If DrawCoverPage passed the phone number where the fax number belongs, or left out the From value, the current expectations would still hold, because an empty value looks the same whichever member it came from. On a fax cover sheet these lines are the information the recipient needs to answer, so they deserve a direct check.

I want one sheet in which each field has its own distinct value, so that Find identifies exactly one field by its text. The fixture gets a helper, FilledIn, which starts from Fields and sets the four missing members. I prefer that to giving Fields four more parameters: the existing calls pass three strings, and seven adjacent string arguments are easy to mix up, which is the very mistake these tests should catch. The two numbers, "555 0100" and "555 0199", differ for the same reason.

The expected rows belong next to that helper, because more than one test needs them. FilledRows maps each value to its distance below the To line: 0 for To, one kLineAdvance for Re, two plus 80 for From, then three and four plus 80 for Fax and Phone. A distance works better than an absolute y here, since the same table then serves a page with a logo and a page without one. The order of the last two rows follows the order of the members in CoverFields. That is probably also the drawing order, but it is the one expectation I still have to check against the drawing code.

Without a logo the To line is at kTop + 200, which is 617. A sheet from Fields has nothing but empty values in the other rows, so looking up "Sales desk" gives no text at all. With FilledIn the expected positions are 617 for "Ann", 759 for "Invoice 12", 981 for "Sales desk", 1123 for "555 0100" and 1265 for "555 0199". I also expect each value at x 850, the 350 margin plus 500, in weight 400, as the To value already is. Comparing the Re and From values with the y of their own labels makes a swap of those two obvious.

Filling in the fields should not move what comes after them. The same test therefore keeps the record of the filled sheet, clears m_record, draws the sheet again with empty fields, and compares the rule and the positions of "Notes:", the note itself and the disclosure. Comparing two drawings says what I mean more directly than repeating the sums. I assert that the texts exist in the filled record before I read their y, so that a missing text fails the test instead of crashing it.

With a logo file present the To line is at kTop + 900, or 1317, so the phone value should be at 1965 and the rule at 2232. The disclosure must stay at 5800, because DisclosureStartY depends on the text alone. A separate test pins this down, since a layout that shifted only some of the rows would pass a check that looks at the To line only. It needs just the default picture size of the recording device.

The test of the logo shapes already compares the position of every recorded text with the box-shaped reference. Its sheet has only "Ann", "Notes" and "Confidential." as values, so handing it FilledIn extends that comparison to the other four values at no further cost. The To value, the notes and the disclosure remain what they are, and no expectation there has to change.

The long-notes test is the remaining case. Fifty note lines run on to a second page, and nothing there says that the fields belong to the first page alone. With a filled sheet I can collect the pages on which each value is drawn and expect exactly one entry, page 1. That catches both a missing value and one repeated at the top of page 2, whereas Find returns a single text and could hide a repetition. An empty field still takes its line, so the page count of 2 and the place of "Line 49" are unaffected.

I leave out two things on purpose. I do not assert the wording of the fax and phone labels, because nothing I rely on here fixes it. I also do not put blanks around the four new values, because only the To value is known to be trimmed. The work stays within the tests and uses only helpers and standard headers that they already have.

@@ -33,6 +33,24 @@
         fields.notes = notes;
         fields.disclosure = disclosure;
         return fields;
+    }
+    // A sheet with a value of its own in each of the five field lines.
+    static qp::CoverFields FilledIn(const std::string& notes, const std::string& disclosure) {
+        qp::CoverFields fields = Fields("Ann", notes, disclosure);
+        fields.re = "Invoice 12";
+        fields.from = "Sales desk";
+        fields.fax = "555 0100";
+        fields.phone = "555 0199";
+        return fields;
+    }
+    // The field values of FilledIn, each with its distance below the To line. From and the lines
+    // after it get 80 more.
+    static std::map<std::string, int> FilledRows() {
+        return {{"Ann", 0},
+                {"Invoice 12", kLineAdvance},
+                {"Sales desk", 2 * kLineAdvance + 80},
+                {"555 0100", 3 * kLineAdvance + 80},
+                {"555 0199", 4 * kLineAdvance + 80}};
     }
     // A default Setup keeps the device's own page and bitmap sizes; an empty logoPath draws no
     // logo.
@@ -77,6 +95,16 @@
     EXPECT_EQ(m_record.bitmaps[0].y, kTop);
 }
 
+TEST_F(CoverPageTest, ALogoMovesAllFieldValuesAndTheRuleButNotTheDisclosure) {
+    qp::test::WriteFile(m_dir.File(".fx.cover.hdr"), "logo");
+    Draw(FilledIn("a", "Confidential."), m_dir.File(".fx.cover.hdr"));
+    const int to = kTop + 900;
+    for (const auto& [value, below] : FilledRows())
+        EXPECT_EQ(YOf(value), to + below) << value;
+    EXPECT_EQ(m_record.ruleYs, std::vector<int>{to + 5 * kLineAdvance + 80 + 125});
+    EXPECT_EQ(YOf("Confidential."), 5800);
+}
+
 // The logo box is 4500 by 750 (90 points) at 600 dpi. On a page 6100 wide the text width is 5500
 // and the box, centred in it, starts 500 right of the left margin: a logo at the margin or centred
 // in the box would show.
@@ -90,7 +118,7 @@
         setup.pageWidth = 6100;
         setup.bitmapWidth = width;
         setup.bitmapHeight = height;
-        Draw(Fields("Ann", "Notes", "Confidential."), m_dir.File(".fx.cover.hdr"), setup);
+        Draw(FilledIn("Notes", "Confidential."), m_dir.File(".fx.cover.hdr"), setup);
         return m_record;
     };
     // A bitmap exactly the size of the box is the reference; every other shape must leave texts
@@ -146,6 +174,31 @@
     EXPECT_EQ(m_record.TextsAt(notes + 3 * kLineAdvance), std::vector<std::string>{"b"});
 }
 
+TEST_F(CoverPageTest, FilledFieldsStandInTheirRowsAndMoveNothingBelowThem) {
+    Draw(FilledIn("a", "Confidential."));
+    for (const auto& [value, below] : FilledRows()) {
+        SCOPED_TRACE(value);
+        const qp::test::DrawnText* drawn = m_record.Find(value);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->x, 350 + 500);
+        EXPECT_EQ(drawn->y, kTop + 200 + below);
+        EXPECT_EQ(drawn->font.weight, 400);
+    }
+    EXPECT_EQ(YOf("Invoice 12"), YOf("Re:"));
+    EXPECT_EQ(YOf("Sales desk"), YOf("From:"));
+
+    // The same sheet with empty fields has everything below them at the same places.
+    const DeviceRecord filled = m_record;
+    m_record = {};
+    Draw(Fields("", "a", "Confidential."));
+    EXPECT_EQ(m_record.ruleYs, filled.ruleYs);
+    for (const char* text : {"Notes:", "a", "Confidential."}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(filled.Find(text), nullptr);
+        EXPECT_EQ(YOf(text), filled.Find(text)->y);
+    }
+}
+
 TEST_F(CoverPageTest, TheDisclosureStartsWhereItsEstimatedLineCountPutsIt) {
     std::string twelve;
     for (int i = 0; i < 12; ++i)
@@ -169,7 +222,7 @@
     for (int i = 0; i < 50; ++i)
         notes += "Line " + std::to_string(i) + "\r\n";
     // Fifty note lines overflow the first page.
-    Draw(Fields("", notes, "Confidential."));
+    Draw(FilledIn(notes, "Confidential."));
     EXPECT_EQ(m_record.pagesStarted, 2);
     EXPECT_EQ(m_record.pagesEnded, 2);
     ASSERT_NE(m_record.Find("Line 49"), nullptr);
@@ -178,6 +231,15 @@
     // On the second page the disclosure sits at the same 5800 as a short one on a single page.
     EXPECT_EQ(YOf("Confidential."), 5800);
     EXPECT_TRUE(m_record.documentEnded);
+    // The field values are drawn once, on the first page, and not repeated on the second.
+    for (const auto& row : FilledRows()) {
+        SCOPED_TRACE(row.first);
+        std::vector<int> pages;
+        for (const qp::test::DrawnText& drawn : m_record.texts)
+            if (drawn.text == row.first)
+                pages.push_back(drawn.page);
+        EXPECT_EQ(pages, std::vector<int>{1});
+    }
 }
 
 } // namespace
